The bounds test for the noise measurement works on sets of three samples with a bound of 2000. It takes its truncated mean from a positive sum, and its failure message is written for exactly three samples. Please extend the coverage to a negative mean that has to truncate toward zero, to samples lying exactly on the window's edge, to other sample counts and bounds, and to a block of the real sample array's length with one stray sample at its start, middle or end. A failing case should report all its samples and its bound. The existing cases stay as they are.

InBounds_17 is documented as true when every sample lies within the bound of the samples' truncated mean, with the limits clamped at plus and minus 8192. The present cases fix part of that. The samples -1996, 2002 and 4 sum to 10, so the mean is 3 and the window runs from -1997 to 2003. That set passes, while -1998, 2002 and 6 fails on its first sample. The pair around 8192 covers the clamp.

What is thin is the rounding of the mean. With a sum of 10, truncating and rounding down both give 3, so these two cases cannot tell them apart. The difference only appears for a negative sum: -10 over 3 is -3 truncated toward zero and -4 rounded down. The window is then -2003 to 1997 in the first reading and -2004 to 1996 in the second.

I can pick samples that separate the two. The set 1997, -2002 and -5 sums to -10 and must pass, because 1997 is the upper edge of the truncated window; rounding down would reject it. The set -2004, 1990 and 4 also sums to -10 and must fail, because -2004 is one below the lower edge; rounding down would accept it. I also mirror the existing pair as 1996, -2002, -4 and 1998, -2002, -6, so that the negative side reads like the positive one.

The edge itself deserves a case of its own. The present set with 8192 passes and the one with 8193 fails, which shows that the clamped limit is inclusive. I expect the same comparison to serve the limit that comes from the bound, and "within bound" says as much. So 0, 2000 and -2000 must pass with a bound of 2000, and 0, 1999 and -2001 must fail, since the mean there is still 0.

Other counts and bounds show that neither 3 nor 2000 is built in anywhere. A single sample of 1234 is its own mean and passes even with a bound of 0. The set 100, 100, 100 and 105 sums to 405, so its mean is 101. With a bound of 4 the window ends at 105 and the set passes; with a bound of 3 it ends at 104 and the set fails.

These cases cannot go in without touching the failure message. It streams c.samples[0], c.samples[1] and c.samples[2], so a failing case of one sample would read past the end of its vector, and one of four samples would drop the last. Padding every case to three samples would avoid that but give up the point of varying the count. The testing::PrintToString function from googletest prints a vector of any length, and the bound goes next to it now that it varies.

A whole block does not fit in a table of literals, so it gets its own test, sized by kProbeArray_Y5TestProbe, the 4096 samples of the noise measurement's array. I use the levels 0, 5000 and -5000, because at 5000 the sum is 20,480,000 and would expose a sum kept in 16 bits. One sample 2100 away from the level moves the mean by only about half a unit, so it stays at least 99 outside a window of 2000 whichever way the truncation goes. For level 5000 and a stray 7100, the mean truncates to 5000 and the window ends at 7000.

The stray sample goes to the first, middle and last position, which catches a loop that starts late or stops early. Where samples precede it, I also check just those with a shorter count, and they must pass, so the function may not look beyond its count. At position 0 that count would be zero and have no mean, so I skip the check there. The sample is put back to the level before the next position, so each check sees exactly one stray value. The comment at the top mentions the whole block too.

@@ -1,7 +1,8 @@
 // The probe tests on the emulated board and bench: a healthy probe passes
 // its input check and its noise bands stay inside limits around a healthy
 // probe's, while ten times the current noise fails the noise lines and no
-// other; the bounds test that raises the noise measurement's gain.
+// other; the bounds test that raises the noise measurement's gain, on small
+// sets of samples and on a whole block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
       // The mean 3 (10 / 3 truncated) moves the window up.
       {{-1996, 2002, 4}, 2000, true},
       {{-1998, 2002, 6}, 2000, false},
+      // The mean -3 (-10 / 3 truncated toward zero, not down to -4) moves it
+      // down, to -2003 .. 1997.
+      {{1996, -2002, -4}, 2000, true},
+      {{1998, -2002, -6}, 2000, false},
+      {{1997, -2002, -5}, 2000, true},
+      {{-2004, 1990, 4}, 2000, false},
+      // A sample on the window's edge is inside.
+      {{0, 2000, -2000}, 2000, true},
+      {{0, 1999, -2001}, 2000, false},
+      // Other counts and bounds: a single sample is its own mean; the mean
+      // of the four is 101 (405 / 4 truncated).
+      {{1234}, 0, true},
+      {{100, 100, 100, 105}, 4, true},
+      {{100, 100, 100, 105}, 3, false},
       // Near full scale the window is cut at 8192: a sample above always fails.
       {{8000, 8100, 8192}, 2000, true},
       {{8000, 8100, 8193}, 2000, false},
@@ -44,7 +59,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InBounds_17(c.samples.data(), static_cast<int32_t>(c.samples.size()), c.bound), c.inBounds)
-        << c.samples[0] << " " << c.samples[1] << " " << c.samples[2];
+        << testing::PrintToString(c.samples) << " bound " << c.bound;
+  }
+}
+
+// A block as long as the noise measurement's sample array: one sample out of
+// the window fails it at its start, middle and end, and a sample past the
+// count plays no part. At a level of 5000 the sum needs more than 16 bits.
+TEST(ProbeNoiseBounds, OneSampleOutsideFailsAWholeBlockWhereverItLies) {
+  constexpr int32_t kCount = kProbeArray_Y5TestProbe;
+  for (const int32_t level : {0, 5000, -5000}) {
+    std::vector<int16_t> block(kCount, static_cast<int16_t>(level));
+    EXPECT_TRUE(InBounds_17(block.data(), kCount, 2000)) << level;
+    for (const int32_t step : {2100, -2100}) {
+      for (const int32_t at : {0, kCount / 2, kCount - 1}) {
+        int16_t& sample = block[static_cast<size_t>(at)];
+        sample = static_cast<int16_t>(level + step);
+        EXPECT_FALSE(InBounds_17(block.data(), kCount, 2000)) << level << " " << step << " " << at;
+        if (at > 0) {
+          EXPECT_TRUE(InBounds_17(block.data(), at, 2000)) << level << " " << step << " " << at;
+        }
+        sample = static_cast<int16_t>(level);
+      }
+    }
   }
 }
 
